The symbol drawing code fails silently or misleadingly when its input is wrong. An inactive painter, a size that is not a positive finite number, or a box without a finite centre goes straight into the drawing code. A symbol value outside the enum yields an empty shape without a word, and a non-finite first point makes a polyline start at (0, 0). Such painting calls should draw nothing and log one warning with the reason, plus the phone symbol where known. Polylines should skip non-finite points, and bad points, polylines without a line and shapeless symbols should be logged too.

The functions here assume that every argument is sensible. When one is not, the result is a missing or wrong symbol on screen and no message that leads back to the cause. A small icon that is absent from a button is easy to overlook and tedious to trace, because painting happens far from the place where the bad value was computed. I want each of these failures to say what went wrong, and I want the drawing to stop before it produces something arbitrary.

I start with paintSymbolShape(). It computes an offset from box.center() and size, and nothing checks either value first. The existing comment gives the healthy case: size 14 and a centre of (20, 15) put the offset at (13, 8). With size -14 the same arithmetic gives (27, 22), and because points are scaled before they are moved, the unit point (1, 1) lands on (13, 8) while (0, 0) lands on (27, 22). The symbol comes out rotated by half a turn, so a left chevron would point right.

A size of 0 collapses every unit point onto the centre. The header promises lines of size × 0.12, so the pen width becomes 0 as well, and Qt treats a zero-width pen as a cosmetic pen one pixel wide. A stroked symbol can therefore leave a stray dot rather than nothing. A NaN size or a NaN box centre sends NaN into the transform, and I do not want to depend on what Qt makes of that. None of these inputs describes a symbol that can be painted, so refusing them is better than drawing something by accident.

An inactive painter is a different kind of mistake, but it belongs to the same check. Qt probably prints its own complaint for several of the painter calls in that case, and none of those complaints can say which symbol was being drawn. Testing painter.isActive() first replaces that noise with one line. I test it before the size and the box, because without an active painter the other values do not matter.

I put the three conditions into one helper, paintProblem(), which returns the reason as text, or an empty string when painting can go ahead. Both painting functions need the same rules, and a shared helper keeps them from drifting apart. It tests the centre of the box and not whether the box is empty, because the offset uses only the centre. A box of zero width at a finite position still works, and rejecting it would break a call that is legitimate today.

paintPhoneSymbol() could simply rely on the check inside paintSymbolShape(), since it delegates to it. The drawback is that paintSymbolShape() receives only paths and cannot tell which symbol they came from. I therefore check in paintPhoneSymbol() as well and put the symbol's name in the message. For size 0 and the back symbol, the warning reads "paintPhoneSymbol(back): size 0 is not a positive finite number". After that check passes, the second one inside paintSymbolShape() finds nothing to report, so a bad call logs once. The repeated test costs a few comparisons.

Extending the signature of paintSymbolShape() with a name would be the other way to get the symbol into the message. That function is declared in the header, and the viewer window calls it with its own shapes, so I leave the declaration alone. Its message carries the reason without a symbol name, which is still enough to tell a bad size from a dead painter.

The name itself comes from symbolName(), a switch over the enumerators. PhoneSymbol is a plain enum class without meta-object support, so Qt cannot supply the names for me. I leave out a default label, so that a compiler with switch warnings enabled can flag an enumerator that someone forgets to add. A value outside the enum falls through to the end and becomes, for example, "unknown symbol 42", so the number is not lost.

phoneSymbolShape() has the related gap. A value that matches no case reaches the return with both paths empty, and the caller cannot tell that from success. I check for two empty paths just before the return and log the symbol there. That position also catches a case that exists but forgets to fill in a path, which a default label would miss. The function still returns the empty shape, because callers expect a value, and an empty shape paints nothing.

polyline() has a subtler problem. The comment inside the loop says that the first point must be a move, because a line on an empty path would start at (0, 0). QPainterPath ignores points with non-finite coordinates, yet the loop clears first regardless. Given (NaN, 0.1), (0.5, 0.5), (0.9, 0.9), the move is dropped, the next point goes through lineTo(), and the path gains a line from (0, 0) to (0.5, 0.5) that nobody asked for. If I skip the bad point before first is cleared, the path starts at (0.5, 0.5) and runs to (0.9, 0.9), and the warning gives index 0 and the coordinates.

A list with one point, or with only repeated points, also yields a path that isEmpty() calls empty, so nothing would ever be drawn from it. I log that as well, with the number of points given. The empty list stays silent, because the comment documents it as giving an empty path. The returned path is the same as before for any list of finite points, so the symbols built by this file and by the viewer window keep their contours.

I use qWarning() and do not throw or assert. These functions run while a widget paints, where an exception has no good place to go, and an assertion would take down the whole window in a debug build over one icon. The cost is that a widget which keeps passing a bad size logs on every repaint. I accept that, since the repetition stops once the caller is fixed, and suppressing it would need state that these free functions do not have. An invalid QColor is a separate matter that I leave out, because Qt still paints it as a visible black symbol.

Tests should paint into a QImage and confirm that sizes 0, -14 and NaN, as well as a NaN box centre, leave the pixels untouched and produce exactly one warning. QTest::ignoreMessage() can pin the text for a named symbol. An empty box with a finite centre must still paint. For polyline(), the NaN-first example should have (0.5, 0.5) as its first element, and an empty list should stay quiet. A cast such as static_cast<PhoneSymbol>(42) should return two empty paths and log the number. The lock card's size of 20 is a good ordinary case that must log nothing.

@@ -3,16 +3,68 @@
  * box for painting. The outlined and filled variants of the padlock and the pin are built from the
  * same helpers, only assigned to different parts, so their contours agree. paintPhoneSymbol()
  * looks up the shape and hands it to paintSymbolShape(), which does the drawing.
+ *
+ * Input that cannot be drawn is logged with qWarning() and skipped: these functions run inside
+ * paint events, where a missing symbol is better than an exception or an arbitrary drawing.
  */
 #include "ui/phone_symbols.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
+#include <cmath>
 
 namespace tessaranth::ui {
 
 namespace {
+
+// The enumerator's name, for messages. There is no default label, so that the compiler can point
+// out an enumerator that is missing here; a value outside the enum is given as its number.
+QString symbolName(PhoneSymbol symbol) {
+  switch (symbol) {
+    case PhoneSymbol::back:
+      return QStringLiteral("back");
+    case PhoneSymbol::home:
+      return QStringLiteral("home");
+    case PhoneSymbol::recents:
+      return QStringLiteral("recents");
+    case PhoneSymbol::lock:
+      return QStringLiteral("lock");
+    case PhoneSymbol::lockFilled:
+      return QStringLiteral("lockFilled");
+    case PhoneSymbol::fit:
+      return QStringLiteral("fit");
+    case PhoneSymbol::pin:
+      return QStringLiteral("pin");
+    case PhoneSymbol::pinFilled:
+      return QStringLiteral("pinFilled");
+    case PhoneSymbol::stopFilled:
+      return QStringLiteral("stopFilled");
+    case PhoneSymbol::close:
+      return QStringLiteral("close");
+    case PhoneSymbol::more:
+      return QStringLiteral("more");
+  }
+  return QStringLiteral("unknown symbol %1").arg(static_cast<int>(symbol));
+}
+
+bool isFinitePoint(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Why nothing can be painted with these arguments, or an empty string if painting can go ahead. An
+// empty box is fine, since only its centre is used.
+QString paintProblem(const QPainter& painter, const QRectF& box, qreal size) {
+  if (!painter.isActive()) return QStringLiteral("the painter is not active");
+  if (!std::isfinite(size) || size <= 0)
+    return QStringLiteral("size %1 is not a positive finite number").arg(size);
+  const QPointF centre = box.center();
+  if (!isFinitePoint(centre))
+    return QStringLiteral("box centre (%1, %2) is not finite").arg(centre.x()).arg(centre.y());
+  return QString();
+}
 
 QPainterPath padlockBody() {
   QPainterPath path;
@@ -53,6 +105,13 @@
   QPainterPath path;
   bool first = true;
   for (const QPointF& point : points) {
+    // QPainterPath ignores such a point. It is skipped before `first` is cleared, so that the next
+    // usable point still becomes the move.
+    if (!isFinitePoint(point)) {
+      qWarning("polyline: skipping point %d, (%g, %g) is not finite",
+               static_cast<int>(&point - points.begin()), point.x(), point.y());
+      continue;
+    }
     // The first point must be a move: a line on an empty path would start at (0, 0). An empty list
     // gives an empty path.
     if (first)
@@ -61,6 +120,9 @@
       path.lineTo(point);
     first = false;
   }
+  // A lone move counts as empty too, so this also catches a single point.
+  if (points.size() > 0 && path.isEmpty())
+    qWarning("polyline: no line to draw, %d point(s) given", static_cast<int>(points.size()));
   return path;
 }
 
@@ -115,16 +177,31 @@
       for (const double x : {0.16, 0.5, 0.84}) shape.fill.addEllipse(QPointF(x, 0.5), 0.1, 0.1);
       break;
   }
+  // A value outside the enum matches no case and arrives here with both paths empty.
+  if (shape.stroke.isEmpty() && shape.fill.isEmpty())
+    qWarning("phoneSymbolShape: no shape for %s", qUtf8Printable(symbolName(symbol)));
   return shape;
 }
 
 void paintPhoneSymbol(QPainter& painter, PhoneSymbol symbol, const QRectF& box, qreal size,
                       const QColor& color) {
+  // Checked here as well as in paintSymbolShape(), which could not name the symbol.
+  const QString problem = paintProblem(painter, box, size);
+  if (!problem.isEmpty()) {
+    qWarning("paintPhoneSymbol(%s): %s", qUtf8Printable(symbolName(symbol)),
+             qUtf8Printable(problem));
+    return;
+  }
   paintSymbolShape(painter, phoneSymbolShape(symbol), box, size, color);
 }
 
 void paintSymbolShape(QPainter& painter, const PhoneSymbolShape& shape, const QRectF& box,
                       qreal size, const QColor& color) {
+  const QString problem = paintProblem(painter, box, size);
+  if (!problem.isEmpty()) {
+    qWarning("paintSymbolShape: %s", qUtf8Printable(problem));
+    return;
+  }
   QTransform toBox;
   // QTransform applies the later call first, so points are scaled and then moved. With size 14 and
   // a centre of (20, 15) the offset is (13, 8), and the unit point (0.5, 0.5) lands on (20, 15).
